The concurrency test leaves part of the pilot observer contract unchecked. `IPilotStateObserver.h` promises that once unregistering returns, no callback of that observer is still running on another thread. Today a callback that has already begun when its observer leaves goes unnoticed, and only a single observer is destroyed during the run. Please have the tests catch a callback that outlives its observer's departure, both deterministically and under load, with observers destroyed throughout the run. They should also show that overlapping changes are served one after the other, because components rely on this to shut down safely.

The promise at stake is in `IPilotStateObserver.h`: once `UnregisterPilotStateObserver` returns, no callback of that observer runs or will start on another thread. Every derived class depends on it, because unregistering is the first thing its destructor does and its members disappear straight afterwards. If the promise fails, the result is a rare use of a destroyed object. A test therefore has to look for this fault directly and not hope for a crash.

`InvariantObserver` checks only half of the promise. `CheckAway` reads `away` once, when the callback begins, and counts a fault if the flag is set. `Leave` unregisters and then sets the flag. That catches a callback that starts after the observer has left. It cannot catch a callback that started earlier and is still running when `UnregisterPilotStateObserver` returns.

One interleaving shows the gap. A worker enters `PilotModeChangeCallback`, finds `away` false and is then preempted before it calls `PilotEngaged`. If unregistering wrongly returned at that moment, the toggler would set `away` to true and carry on. At the end `callsWhileAway` would still be 0 and the test would pass, although the callback outlived the departure.

The remedy is for the observer to know whether it is inside a callback. I give it an atomic counter, raised on entry and lowered on exit, and `Leave` reads that counter right after unregistering returns. In the same interleaving the counter is 1 at that point, so `callsUnderWayWhenLeft` becomes 1 and the test fails. With a correct `Autopilot` the exit comes before unregistering returns, so the counter reads 0.

The same counter supports a second check at almost no cost. The comment in `Autopilot.h` says that a whole change, callbacks included, runs under `m_changeMutex`. None of the observers in this test starts a change from a callback, so one observer should never be entered twice at once. If the counter is not 0 on entry, two changes are overlapping, and that is counted as a fault of its own.

The `doomed` observer has a different weakness. It is destroyed once, after a sleep of 5 milliseconds, so the unregister in its destructor gets one chance to meet a notification. On a fast machine the workers may even have finished by then. Its counters also die with it, so whatever it noticed is lost. I destroy and rebuild it in a loop until the workers are done, with at least one destruction guaranteed by a `do`/`while` loop.

For the findings to survive, they must live outside the observers. I move the fault counters into one structure, declared before the observers in the test, and each observer holds a pointer to it. The destructor then calls `Leave` instead of only unregistering, so each destruction makes the same check as the toggler. This also means that a mode change seen while engaged now counts for `toggled` and `doomed`, where today only `watcher` is asked.

Rebuilding observers during the run brings in a trap of its own. The one-argument base constructor registers at once, so a worker could call into an object whose derived part is still being built. The header offers `DeferRegistration` for this case. `InvariantObserver` therefore uses the deferred form and registers in its own constructor body, when its pointer and counters are ready. Without that, the test itself would contain a data race.

With observers coming and going constantly, I also want to know that the one that stays misses nothing. `watcher` is registered for the whole run, so it should see one engage callback with the pilot engaged for each `Engage(true)` that returned true. I count those callbacks and compare the total with `engagedAccepted`, next to the existing comparison with the published items. If the workers are accepted 500 times, `engagesSeen` has to be 500 as well.

Random load alone is still not a good way to pin a blocking rule, since it depends on the scheduler to produce the overlap. I add deterministic tests around a `BlockingObserver` that stays inside its callback until the test opens it. The test waits until the callback has started and then unregisters from another thread. It expects that call to be still blocked after 50 milliseconds, opens the observer, and expects one finished callback when unregistering returns.

The timed part needs care so that it cannot make a correct program fail. A blocked call stays blocked however slow the machine is, so the 50 millisecond watch can at worst miss a fault. The firm check is the count of finished callbacks read right after unregistering, which must be 1 under any scheduling. I run it for an engage and for a mode change from a disengaged start, because each gives exactly one callback.

The opposite case matters too. An observer that is idle should be able to leave while another one is busy, otherwise one slow component holds up the shutdown of the rest. `Autopilot.h` keeps one entry per callback under way together with its observer, so the wait probably concerns only the observer that is leaving. The notification order over an unordered set is unspecified, so I compare the idle observer's call count with the count at its departure and do not expect a fixed number.

The last deterministic test overlaps two changes. While the callback of `Engage(true)` is held, another thread calls `Engage(false)`, which must wait. During that time only one callback has started and the bus is empty, since publishing follows the callbacks. After opening, both calls return true and the bus holds `Engaged(1)` and then `Engaged(0)`. If the second change could overtake the first, the last published value might contradict the real state.

I use `std::async` with futures here because a future offers both the timed wait and the return value. These checks use `EXPECT` and not `ASSERT`, so the test always reaches `Open` and a failure cannot leave a thread stuck in the callback. I considered adding a sleep to the callbacks of the random test to widen the window, but three observers across four workers with 3000 actions each would make the run slow. The counter and the held callback together cover the ground without that cost.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -268,6 +272,137 @@
     EXPECT_THAT(observer.calls, ::testing::ElementsAre("engage:0"));
 }
 
+// How long a test waits for something that has to happen; used up only when it does not.
+constexpr std::chrono::seconds cPatience{10};
+// How long a test watches a call that has to stay blocked. Too short a time can hide a fault, but
+// never fails a correct autopilot.
+constexpr std::chrono::milliseconds cHold{50};
+
+// Stays inside its callbacks until the test opens it, so that a test can act from other threads
+// while a callback is known to be under way.
+class BlockingObserver : public IPilotStateObserver {
+public:
+    explicit BlockingObserver(Autopilot* autopilot) : IPilotStateObserver(autopilot) {}
+    ~BlockingObserver() override { UnregisterPilotStateObserver(); }
+    void PilotEngageCallback() override { Block(); }
+    void PilotModeChangeCallback() override { Block(); }
+
+    using IPilotStateObserver::UnregisterPilotStateObserver;
+
+    // False when no callback came in time.
+    bool WaitUntilStarted()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, cPatience, [this] { return m_started > 0; });
+    }
+    // Lets the callback under way and all later ones through.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    int Started()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
+    }
+    int Finished()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+
+private:
+    void Block()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_started;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+        ++m_finished;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    int m_started = 0;
+    int m_finished = 0;
+};
+
+// The tests below use EXPECT throughout, so that they always reach Open and no thread stays stuck.
+TEST_F(AutopilotTest, Observers_LeavingWaitsForOwnCallbackOnAnotherThread)
+{
+    // From a disengaged start in mode 0 each action makes exactly one callback.
+    struct Case {
+        const char* name;
+        std::function<bool(Autopilot&)> action;
+    } cases[] = {{"engage", [](Autopilot& a) { return a.Engage(true); }},
+                 {"mode change", [](Autopilot& a) { return a.ChangeMode(ePilotModeTrueWind); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeConfigManager store;
+        RecordingBus publish;
+        Autopilot autopilot(&store, &publish);
+        BlockingObserver blocking(&autopilot);
+        auto changing = std::async(std::launch::async, [&] { return c.action(autopilot); });
+        EXPECT_TRUE(blocking.WaitUntilStarted());
+        auto leaving = std::async(std::launch::async, [&] {
+            blocking.UnregisterPilotStateObserver();
+            return blocking.Finished();
+        });
+        EXPECT_EQ(leaving.wait_for(cHold), std::future_status::timeout);
+        blocking.Open();
+        // However the threads are scheduled, the callback is over once unregistering returns.
+        EXPECT_EQ(leaving.get(), 1);
+        EXPECT_TRUE(changing.get());
+        autopilot.Engage(false);
+        autopilot.ChangeMode(ePilotModeApparentWind);
+        EXPECT_EQ(blocking.Started(), 1);
+    }
+}
+
+TEST_F(AutopilotTest, Observers_LeavingIsNotHeldUpByAnotherObserversCallback)
+{
+    auto autopilot = Make();
+    BlockingObserver blocking(autopilot.get());
+    RecordingObserver idle(autopilot.get());
+    auto engaging = std::async(std::launch::async, [&] { return autopilot->Engage(true); });
+    EXPECT_TRUE(blocking.WaitUntilStarted());
+    auto leaving = std::async(std::launch::async, [&] {
+        idle.UnregisterPilotStateObserver();
+        return idle.calls.size();
+    });
+    EXPECT_EQ(leaving.wait_for(cPatience), std::future_status::ready);
+    blocking.Open();
+    // The order of the observers is open, so idle may have had its call before it left; what counts
+    // is that none follows, not even from the notification under way.
+    const size_t callsWhenLeft = leaving.get();
+    EXPECT_TRUE(engaging.get());
+    EXPECT_TRUE(autopilot->Engage(false));
+    EXPECT_EQ(idle.calls.size(), callsWhenLeft);
+}
+
+TEST_F(AutopilotTest, OverlappingChanges_SecondWaitsUntilFirstIsPublished)
+{
+    auto autopilot = Make();
+    BlockingObserver blocking(autopilot.get());
+    bus.Clear();
+    auto engaging = std::async(std::launch::async, [&] { return autopilot->Engage(true); });
+    EXPECT_TRUE(blocking.WaitUntilStarted());
+    auto disengaging = std::async(std::launch::async, [&] { return autopilot->Engage(false); });
+    EXPECT_EQ(disengaging.wait_for(cHold), std::future_status::timeout);
+    EXPECT_EQ(blocking.Started(), 1);
+    // Publishing follows the callbacks, so the first change has not published yet either.
+    EXPECT_TRUE(PublishedValues(bus).empty());
+    blocking.Open();
+    EXPECT_TRUE(engaging.get());
+    EXPECT_TRUE(disengaging.get());
+    EXPECT_THAT(PublishedValues(bus), ::testing::ElementsAre(Engaged(1), Engaged(0)));
+    EXPECT_EQ(blocking.Finished(), 2);
+    EXPECT_FALSE(autopilot->GetEngaged());
+}
+
 // Disengages from inside its engage callback, as the alarm handler does on a
 // severe alarm, and optionally leaves from inside its callback.
 class ReentrantObserver : public IPilotStateObserver {
@@ -361,25 +496,53 @@
     }
 }
 
-// Checks in its callbacks that a mode change never happens while engaged, and
-// that it is never called between leaving and coming back.
+// What the observers of the concurrency test find wrong. Kept outside them, so that the findings of
+// an observer destroyed during the run are not lost.
+struct ObserverFaults {
+    std::atomic<int> modeChangesWhileEngaged{0};
+    std::atomic<int> callsWhileAway{0};
+    std::atomic<int> callsUnderWayWhenLeft{0};
+    std::atomic<int> overlappingCalls{0};
+};
+
+// Checks that a mode change never happens while engaged, that its callbacks
+// never overlap, that none is still running once it has left, and that it is
+// never called between leaving and coming back.
 class InvariantObserver : public IPilotStateObserver {
 public:
-    explicit InvariantObserver(Autopilot* autopilot) : IPilotStateObserver(autopilot) {}
-    ~InvariantObserver() override { UnregisterPilotStateObserver(); }
-    void PilotEngageCallback() override { CheckAway(); }
+    // Registers last, because observers are also built while the workers are notifying.
+    InvariantObserver(Autopilot* autopilot, ObserverFaults* faults)
+        : IPilotStateObserver(autopilot, DeferRegistration{}), m_faults(faults)
+    {
+        RegisterPilotStateObserver();
+    }
+    // Leaves as the toggler does, so every destruction makes the same check.
+    ~InvariantObserver() override { Leave(); }
+    void PilotEngageCallback() override
+    {
+        Enter();
+        if (PilotEngaged()) {
+            ++engagesSeen;
+        }
+        Exit();
+    }
     void PilotModeChangeCallback() override
     {
-        CheckAway();
+        Enter();
         if (PilotEngaged()) {
-            ++modeChangesWhileEngaged;
-        }
+            ++m_faults->modeChangesWhileEngaged;
+        }
+        Exit();
     }
     // Unregistering before marking away means any callback counted while away arrived after
     // unregistration returned.
     void Leave()
     {
         UnregisterPilotStateObserver();
+        // A callback that began before the unregistration must have ended by now.
+        if (m_callsUnderWay != 0) {
+            ++m_faults->callsUnderWayWhenLeft;
+        }
         away = true;
     }
     // Clearing away before registering keeps a callback that arrives right after registering from
@@ -392,16 +555,24 @@
     // Atomics, because callbacks on the worker threads and the toggler thread touch these at the
     // same time.
     std::atomic<bool> away{false};
-    std::atomic<int> callsWhileAway{0};
-    std::atomic<int> modeChangesWhileEngaged{0};
+    // Engage callbacks that found the pilot engaged.
+    std::atomic<int> engagesSeen{0};
 
 private:
-    void CheckAway()
+    // Every callback runs between Enter and Exit.
+    void Enter()
     {
         if (away) {
-            ++callsWhileAway;
-        }
-    }
+            ++m_faults->callsWhileAway;
+        }
+        if (m_callsUnderWay++ != 0) {
+            ++m_faults->overlappingCalls;
+        }
+    }
+    void Exit() { --m_callsUnderWay; }
+
+    ObserverFaults* m_faults;
+    std::atomic<int> m_callsUnderWay{0};
 };
 
 TEST(AutopilotConcurrency, EngageAndModeChangeFromManyThreadsStayConsistent)
@@ -409,9 +580,10 @@
     FakeConfigManager store;
     RecordingBus publish;
     Autopilot autopilot(&store, &publish);
-    InvariantObserver watcher(&autopilot);
-    InvariantObserver toggled(&autopilot);
-    auto doomed = std::make_unique<InvariantObserver>(&autopilot);
+    ObserverFaults faults;
+    InvariantObserver watcher(&autopilot, &faults);
+    InvariantObserver toggled(&autopilot, &faults);
+    auto doomed = std::make_unique<InvariantObserver>(&autopilot, &faults);
     publish.Clear();
 
     std::atomic<int> engagedAccepted{0};
@@ -445,23 +617,28 @@
             toggled.Return();
         }
     });
-    // Destroys an observer partway through the run, so the unregister in its destructor happens
-    // while notifications may be under way.
+    // Destroys and rebuilds an observer again and again, so the unregister in its destructor meets
+    // notifications under way many times and not just once.
     std::thread destroyer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        doomed.reset();
+        do {
+            std::this_thread::yield();
+            doomed.reset();
+            doomed = std::make_unique<InvariantObserver>(&autopilot, &faults);
+        } while (!stop);
     });
     for (auto& thread : threads) {
         thread.join();
     }
-    // Set only after the workers finish, so the toggler keeps leaving and returning for the whole
+    // Set only after the workers finish, so the toggler and the destroyer keep going for the whole
     // run.
     stop = true;
     toggler.join();
     destroyer.join();
 
-    EXPECT_EQ(watcher.modeChangesWhileEngaged, 0);
-    EXPECT_EQ(toggled.callsWhileAway, 0);
+    EXPECT_EQ(faults.modeChangesWhileEngaged.load(), 0);
+    EXPECT_EQ(faults.callsWhileAway.load(), 0);
+    EXPECT_EQ(faults.callsUnderWayWhenLeft.load(), 0);
+    EXPECT_EQ(faults.overlappingCalls.load(), 0);
 
     // Replaying the published items: engage status alternates, every mode
     // item differs from the one before and comes while disengaged.
@@ -502,6 +679,9 @@
         mode = item.value;
     }
     EXPECT_EQ(engagedItems, engagedAccepted.load());
+    // The watcher stayed registered throughout, so the coming and going of the others must not have
+    // cost it a callback.
+    EXPECT_EQ(watcher.engagesSeen.load(), engagedAccepted.load());
     EXPECT_EQ(engaged, watcher.PilotEngaged() ? 1 : 0);
     EXPECT_EQ(mode, watcher.PilotMode());
     // The stored value must match too; the default of -100 makes a missing key fail.
